In the AvcStream MatchesFfprobe test, every comparison with a fact from ffprobe spells out the same lookup in the same JSON text, so the long call crowds out the parsed value and the key being compared. Make these comparisons shorter and easier to read. The same facts must still be checked against the same keys, and a failure must still point at its own comparison.

The test compares thirteen parsed facts with ffprobe's description of the stream, from width and height through the colour codes to has_b_frames. Each comparison calls VekTest::JsonValue(json, ...), and only the key differs between them. The json argument never varies, so it tells the reader nothing. It does make the lines longer, and the sample_aspect_ratio comparison even wraps onto a second line. What matters in each line is the pairing of a parsed field with a key, and the repeated call hides it.

I want to bind json once, next to the first comparison, in a small local lambda named probed that takes a key and returns what VekTest::JsonValue returns for it. The lambda captures json by reference, which is safe because it is only called inside the same test body. A local lambda suits this better than a new function at file level, because the lookup only makes sense for the one description this test has read. A file-level function would still need json as a parameter and would save very little.

I also considered a helper that takes the key and the parsed value and runs EXPECT_EQ itself. That would be shorter still, but every failure would then report the line inside the helper, and the expression text would no longer show which field was wrong. Keeping EXPECT_EQ at each comparison avoids both problems. On a failure, GoogleTest prints probed("level") where it now prints VekTest::JsonValue(json, "level"), so the key is still in the message and the line number is still that of the comparison itself.

The values do not change. For a stream whose displayWidth is 1920, the left side is "1920" and the right side is the text stored under "width", both with the direct call and through probed. For a stream with frameMbsOnly false, the left side is "tt" and the right side is the text under "field_order", again the same either way. Since VekTest::JsonValue returns an empty string for an absent key, a missing fact still fails against a non-empty expected value. The comparisons whose left side is a string literal, such as "pc" or "tv", still compare with a std::string, because the lambda returns the function's result by value.

The conditions around the optional facts have to stay as they are: the aspect ratio is compared only under aspectRatioPresent, the range only under videoSignalTypePresent, and the colour names only under colourDescriptionPresent. The order of the comparisons stays too. The main risk in a mechanical change like this is a mistyped or swapped key, for example color_transfer in place of color_primaries, so I check each key against the one it replaces. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -213,8 +213,11 @@
     // Parameters are taken from the sets the first slice refers to, by way of its picture set.
     const AvcSequenceParameterSet& sps = *stream.spsTable[stream.ppsTable[stream.slices[0].pictureSetId]->sequenceSetId];
 
-    EXPECT_EQ(std::to_string(sps.displayWidth), VekTest::JsonValue(json, "width"));
-    EXPECT_EQ(std::to_string(sps.displayHeight), VekTest::JsonValue(json, "height"));
+    // What ffprobe reports for the stream under `key`, as text; "" when absent.
+    const auto probed = [&json](const char* key) { return VekTest::JsonValue(json, key); };
+
+    EXPECT_EQ(std::to_string(sps.displayWidth), probed("width"));
+    EXPECT_EQ(std::to_string(sps.displayHeight), probed("height"));
     // ffprobe reports the cropped size as coded size too; the coded frame is
     // whole macroblocks (pairs of them for interlaced coding), cropped by
     // less than one.
@@ -222,13 +225,13 @@
     EXPECT_EQ(sps.codedHeight % rowUnit, 0);
     EXPECT_LT(sps.codedHeight - sps.displayHeight, rowUnit);
     EXPECT_LT(sps.codedWidth - sps.displayWidth, 16);
-    EXPECT_EQ(ProfileName(sps), VekTest::JsonValue(json, "profile"));
-    EXPECT_EQ(std::to_string(sps.levelIdc), VekTest::JsonValue(json, "level"));
+    EXPECT_EQ(ProfileName(sps), probed("profile"));
+    EXPECT_EQ(std::to_string(sps.levelIdc), probed("level"));
     const bool fullRange = sps.vui.videoSignalTypePresent && sps.vui.fullRange;
-    EXPECT_EQ(PixelFormat(sps.ChromaArrayType(), sps.bitDepthLuma, fullRange), VekTest::JsonValue(json, "pix_fmt"));
+    EXPECT_EQ(PixelFormat(sps.ChromaArrayType(), sps.bitDepthLuma, fullRange), probed("pix_fmt"));
     EXPECT_LE(sps.maxNumRefFrames, 16u);
     // Interlaced cases are top field first, which ffprobe reports as "tt".
-    EXPECT_EQ(sps.frameMbsOnly ? "progressive" : "tt", VekTest::JsonValue(json, "field_order"));
+    EXPECT_EQ(sps.frameMbsOnly ? "progressive" : "tt", probed("field_order"));
     EXPECT_EQ(c.interlaced, !sps.frameMbsOnly);
     EXPECT_EQ(c.interlaced, sps.mbAdaptiveFrameField);
 
@@ -236,24 +239,23 @@
     const AvcVideoUsability& vui = sps.vui;
     if (vui.aspectRatioPresent) {
         const SampleAspectRatio& sar = vui.sampleAspectRatio;
-        EXPECT_EQ(std::to_string(sar.width) + ":" + std::to_string(sar.height),
-                  VekTest::JsonValue(json, "sample_aspect_ratio"));
+        EXPECT_EQ(std::to_string(sar.width) + ":" + std::to_string(sar.height), probed("sample_aspect_ratio"));
     }
     EXPECT_EQ(c.extendedSar, vui.aspectRatioIdc == SampleAspectRatio::Explicit);
     ASSERT_TRUE(vui.timingPresent);
     // Two ticks make a frame, so timeScale 50 with one unit per tick gives "25/1".
-    EXPECT_EQ(Ratio(vui.timeScale, 2 * int64_t(vui.numUnitsInTick)), VekTest::JsonValue(json, "r_frame_rate"));
+    EXPECT_EQ(Ratio(vui.timeScale, 2 * int64_t(vui.numUnitsInTick)), probed("r_frame_rate"));
     if (vui.videoSignalTypePresent) {
-        EXPECT_EQ(vui.fullRange ? "pc" : "tv", VekTest::JsonValue(json, "color_range"));
+        EXPECT_EQ(vui.fullRange ? "pc" : "tv", probed("color_range"));
     }
     if (vui.colourDescriptionPresent) {
-        EXPECT_EQ(ColourName(vui.colourPrimaries), VekTest::JsonValue(json, "color_primaries"));
-        EXPECT_EQ(ColourName(vui.transferCharacteristics), VekTest::JsonValue(json, "color_transfer"));
-        EXPECT_EQ(ColourName(vui.matrixCoefficients), VekTest::JsonValue(json, "color_space"));
+        EXPECT_EQ(ColourName(vui.colourPrimaries), probed("color_primaries"));
+        EXPECT_EQ(ColourName(vui.transferCharacteristics), probed("color_transfer"));
+        EXPECT_EQ(ColourName(vui.matrixCoefficients), probed("color_space"));
     }
     ASSERT_TRUE(vui.bitstreamRestrictionPresent);
     // ffprobe's has_b_frames must equal the declared reorder depth.
-    EXPECT_EQ(std::to_string(vui.maxNumReorderFrames), VekTest::JsonValue(json, "has_b_frames"));
+    EXPECT_EQ(std::to_string(vui.maxNumReorderFrames), probed("has_b_frames"));
     EXPECT_GE(int(vui.maxNumReorderFrames), c.minReorder);
 
     // Slices: several per picture where asked, and pictures in display
